When the main window opens in an unexpected place, nothing shows why. Saving does not tell whether the current place or the remembered one was stored, or that no place was stored. Loading does not tell whether stored values were used or the window was centred. We want diagnostic output for both, off by default and switchable at run time, with the stored values and placement behaviour unchanged.

SpeichereFensterPosition starts from m_NormalPlatz and replaces it with the current place only if NormalerFensterPlatz gives one and AufEinemMonitor accepts it. The two ways of falling back to m_NormalPlatz, a window that is not shown normal and a window on no monitor, look the same from outside. If m_NormalPlatz is not valid either, the write is skipped silently. LadeFensterPosition in turn drops the bool that LadePosition returns, although that bool says whether stored values were used. With only the settings file to go by, a misplaced window cannot be traced to the save, the load or a changed monitor layout.

I give the placement its own Qt logging category, lapwerk.fensterplatz, with QtWarningMsg as its default threshold. The messages are debug messages, so a normal run prints nothing more than before, and someone who is chasing a placement problem sets the rule lapwerk.fensterplatz.debug=true. Plain qDebug would write on each save and load. A warning for the skipped write would be wrong, because a window that was never shown normal can reach that branch legitimately. I also leave a failed settings write at debug level, since TRegHelper already puts refused writes into the system log; my message only carries the result of SpeichereFensterPlatz as context.

In the save I split the combined condition into its two failing cases, so that each sets its own text in herkunft. The order of the checks stays the same, and platz still takes *jetzt only when both checks pass. Suppose a window is maximised and m_NormalPlatz is 200,150 with size 1024x720. The present code stores that rectangle without a word. The new code stores the same rectangle and, with the category on, prints "stored QRect(200,150 1024x720) from last normal place (not shown normal now) maximised: true written: true".

For the load, the useful comparison is between what the settings hold and where the window ended up. Suppose W, H, T and L are 1024, 720, 150 and 2100, and the only monitor left is 1920x1080 at the origin. The placement rules then move the left edge to 0. Today that leaves no trace. With the category on, the message says "restored", gives the place 0,150 with size 1024x720, and lists the four raw texts, the maximised flag and the monitor rectangles. Reading the settings and monitors again just for the message would be wasted work in a normal run, so those reads sit behind isDebugEnabled. They come after LadePosition and change nothing.

A test should install a message handler, enable the category and check that a load with no stored values reports "centred" and a load with four valid ones reports "restored". It should also check that the four stored values are the same with the category on and off, and that nothing from this category appears by default. The exact wording is better left loosely matched, because it is meant for people to read.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -41,6 +42,10 @@
 const QString FormName = QStringLiteral("FormMain");
 // "1" when the window was maximised when its placement was last stored.
 const QString MaximiertWert = QStringLiteral("FormMainMaximiert");
+
+// Where the window's placement came from and went to; silent unless switched on with the
+// logging rule "lapwerk.fensterplatz.debug=true" (e.g. in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFensterPlatz, "lapwerk.fensterplatz", QtWarningMsg)
 
 QPixmap ZeichneLogo()
 {
@@ -377,11 +382,20 @@
     // place on no monitor is never stored (the last one seen on a monitor is).
     const bool maximiert = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     QRect platz = m_NormalPlatz;
-    if (const std::optional<QRect> jetzt = NormalerFensterPlatz(this);
-        jetzt && AufEinemMonitor(*jetzt, AktuelleMonitore()))
+    const char* herkunft = "current place";
+    if (const std::optional<QRect> jetzt = NormalerFensterPlatz(this); !jetzt)
+        herkunft = "last normal place (not shown normal now)";
+    else if (!AufEinemMonitor(*jetzt, AktuelleMonitore()))
+        herkunft = "last normal place (the current one is on no monitor)";
+    else
         platz = *jetzt;
-    if (platz.isValid())
-        SpeichereFensterPlatz(FormName, platz);
+    if (platz.isValid()) {
+        const bool geschrieben = SpeichereFensterPlatz(FormName, platz);
+        qCDebug(lcFensterPlatz) << "stored" << platz << "from" << herkunft
+                                << "maximised:" << maximiert << "written:" << geschrieben;
+    } else {
+        qCDebug(lcFensterPlatz) << "no place stored, not valid:" << herkunft;
+    }
     RegSchreibeString(RegKeyEinstellungen, MaximiertWert,
                       maximiert ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -390,7 +404,17 @@
 {
     // The dialogs' rules: a place on a monitor that is gone is pulled back onto the desktop,
     // and the centred place counts from the primary monitor's own origin.
-    LadePosition(this, FormName);
+    const bool gespeichert = LadePosition(this, FormName);
+    // The settings and monitors are read again for the message alone.
+    if (lcFensterPlatz().isDebugEnabled()) {
+        const TFensterPlatzWerte werte = LeseFensterPlatzWerte(FormName);
+        const TMonitore monitore = AktuelleMonitore();
+        qCDebug(lcFensterPlatz) << (gespeichert ? "restored" : "centred") << FensterPlatz(this)
+                                << "settings W H T L:" << werte.W << werte.H << werte.T << werte.L
+                                << "maximised:" << WarMaximiert()
+                                << "monitors:" << monitore.Rechtecke
+                                << "primary:" << monitore.Primaer;
+    }
 }
 
 bool TFormMain::WarMaximiert()
